The settings dialog repeats setup work every time the player moves through it. Each page of plain choices starts from a brand-new window whose pictures are thrown away when the page closes, even when the next page has the same size. The text colour is looked up again for every string, and the main window repeats those lookups after each page. Going in and out of pages should reuse what the dialog already has. Texts, positions, cursor starts, results of choosing or cancelling, and the main window's behaviour must stay as they are.

This dialog has no loop of its own that runs per frame; the frames are spent inside `Select`. What it does repeat is the setup around each `Select`: the main window is cleared and filled before every question, and `ChoosePage` prepares a second window for every visit to a page. That path runs each time the player opens or leaves a page, so it is the one worth making cheaper. I expect a modest gain, and I have not measured it.

The largest repeated cost is the local `CMessageWindow page` in `ChoosePage`. A window owns three pictures, for the frame, the background and the contents, and they are allocated once they are needed. Because the object is local, they are freed when the function returns. The speed, frame-rate and screen pages all ask for 10 by 5 tiles, so visiting them in turn allocates and frees the same sizes three times.

The sizes are not trivial. Tiles are 16 pixels and the frame lies around the inner area, so a 10 by 5 page is probably a picture of 192 by 112 pixels, or 86,016 bytes at four bytes a pixel. The 15 by 10 scroll page comes to 272 by 192 pixels, or 208,896 bytes. The background picture is probably as large as the frame picture, and the contents picture is somewhat smaller.

The second cost is smaller but simple to avoid. `PushOptions` calls `Colour()` for every option and again for the cancel term, and the callers call it once more for the heading. Filling the main window therefore takes nine lookups: one for the title, seven for the options and one for cancel. The answer is the same each time, since a scenario's colours do not change once it is loaded. The braced option lists are also written at each call, so each call may set up its own array of pointers.

My solution is to let `RunOptionMenu` own one page window beside `menu` and pass it by reference through `RunPage`, `ChooseFlag` and `ChoosePage`. Its lifetime is then exactly one run of the dialog. A window that has not been used yet holds only minimal pictures, so a player who opens the dialog and leaves at once pays almost nothing for it.

A reused window brings old state with it, which the local object never did. `ChoosePage` therefore calls `Init` with the new geometry and then `Clear`, before any text is pushed. `Clear` is what the main window already relies on between questions, so it is the natural way to drop the previous page's lines and options. `Open` saves the screen and draws the frame afresh, and `Close` still runs before the function returns, so the two windows overlap on the screen just as they do now.

I considered making the page window a static object in the file. That would save a little more between two openings of the dialog, but it would hold the pictures for the whole run of the program and keep state between unrelated callers. The dialog opens from the title screen, the system menu and a script built-in, so state limited to one call is easier to trust.

I also considered filling the main window once and skipping `Clear` on later rounds. I leave that alone, because window lines have a separate kind for a chosen option, and `Select` probably marks the line the player picked. Without the refill, that mark could still be there when the main window asks again. Refilling is cheap once the colour is already at hand, so the saving would not justify the risk.

Take a player who visits the speed, frame-rate and screen pages and then leaves. Today the main window is filled four times, which is 36 colour lookups, and the pages add five, four and four, for a total of 49. Three page windows are built. With the change there is one lookup for the dialog and one for each page, four in all, and one page window serves all three visits. The window's pictures are probably kept when the size is unchanged; `Init` still has to be checked for that, since the saving in allocations depends on it.

Now take the scroll page followed by the frame-rate page. The first has six options plus cancel in 15 by 10 tiles, the second has two options plus cancel in 10 by 5. The size differs, so the pictures have to be made again and this step gains little. The result must still be right: after `Clear` the second page holds only its own text, "あり", "なし" and the cancel term. The cancel index is 2, taken from the size of the list, so cancelling still gives -1 and leaves the flag alone.

The option texts move into constant lists with static lifetime, so filling a window only walks pointers that already exist. I keep `std::initializer_list` as the type, because `PushOptions` and `ChoosePage` already loop over it and ask for its size. The order of the entries matters, since the chosen index decides the stored setting or is the page number, so the strings and their order stay exactly the same. The keyboard and pad pages are still called with only a position, and they do not use the shared window.

Tests should pin down the reuse rather than the speed. A useful case opens the scroll page, then the frame-rate page, and checks that the second window shows its own lines, size and starting cursor. Another visits the same page twice, choosing the first time and cancelling the second, and checks that the setting keeps the first choice. A third opens the dialog twice in a row, to confirm that nothing from the first page window reaches the second run. The existing expectations about texts and settings should hold unchanged.

@@ -1,6 +1,8 @@
 // The settings dialog: a main window of pages, each page a second window
 // one tile down and right of it, closed again before the main window asks
-// anew. Cancelling a page changes nothing.
+// anew. The pages of plain choices take turns in one window object, kept
+// while the dialog runs, so that its pictures can serve again. Cancelling a
+// page changes nothing.
 
 #include "game/ui/OptionMenu.h"
 
@@ -33,25 +35,38 @@
 
 constexpr int kScrollOptions = 6;
 
+// The option texts, standing ready for the whole run: filling a window
+// builds no list of its own.
+using OptionTexts = std::initializer_list<const char*>;
+constexpr OptionTexts kPageNames = {"移動設定", "ゲーム速度", "FPS表示", "画面設定",
+                                    "残虐な表現の抑制", "キーボード", "ゲームパッド"};
+constexpr OptionTexts kFlagTexts = {"あり", "なし"};
+constexpr OptionTexts kScrollTexts = {"狭い", "：", "：", "：", "：", "広い"};
+constexpr OptionTexts kSpeedTexts = {"低速 (20FPS)", "標準 (30FPS)", "高速 (45FPS)"};
+constexpr OptionTexts kScreenTexts = {"ウィンドウ", "フルスクリーン"};
+
 std::uint32_t Colour() { return CScenario::GetTextColor(); }
 
-void PushOptions(CMessageWindow& window, std::initializer_list<const char*> options) {
+// The options and the cancel term, all in the colour the caller looked up.
+void PushOptions(CMessageWindow& window, OptionTexts options, std::uint32_t colour) {
   for (const char* option : options) {
     window.PushOption(0);
-    window.PushString(option, Colour(), 0);
+    window.PushString(option, colour, 0);
   }
   window.PushOption(0);
-  window.PushString(CScenario::GetTermCancel(), Colour(), 0);
+  window.PushString(CScenario::GetTermCancel(), colour, 0);
 }
 
 // A page of plain choices: the text, the options and the cancel term, with
-// the cursor on `initial`. The chosen index, or -1 when cancelled.
-int ChoosePage(int x, int y, int w, int h, const char* text, std::initializer_list<const char*> options,
+// the cursor on `initial`. The chosen index, or -1 when cancelled. The
+// window may have held another page before; it is closed again on return.
+int ChoosePage(CMessageWindow& page, int x, int y, int w, int h, const char* text, OptionTexts options,
                int initial) {
-  CMessageWindow page;
+  const std::uint32_t colour = Colour();
   page.Init(x, y, w, h, kWindowTranslucent);
-  page.PushString(text, Colour(), 0);
-  PushOptions(page, options);
+  page.Clear();  // the lines of the page before
+  page.PushString(text, colour, 0);
+  PushOptions(page, options, colour);
   page.Open();
   const int cancel = static_cast<int>(options.size());
   const int chosen = page.Select(initial, cancel, nullptr, 0);
@@ -60,23 +75,23 @@
 }
 
 // The two-way pages ("あり" first): the cursor starts on the current state.
-void ChooseFlag(int x, int y, int w, const char* text, int& flag) {
-  const int chosen = ChoosePage(x, y, w, 5, text, {"あり", "なし"}, flag ? 0 : 1);
+void ChooseFlag(CMessageWindow& window, int x, int y, int w, const char* text, int& flag) {
+  const int chosen = ChoosePage(window, x, y, w, 5, text, kFlagTexts, flag ? 0 : 1);
   if (chosen >= 0) flag = chosen == 0 ? 1 : 0;
 }
 
-void RunPage(int page, int x, int y) {
+// Runs one page; those of plain choices use the given window.
+void RunPage(CMessageWindow& window, int page, int x, int y) {
   switch (page) {
     case kPageScroll: {
-      const int chosen = ChoosePage(x, y, 15, 10,
+      const int chosen = ChoosePage(window, x, y, 15, 10,
                                     "キャラクターが移動しても画面をスクロールさせない「あそび」の範囲を設定します。",
-                                    {"狭い", "：", "：", "：", "：", "広い"}, g_ScrollMargin);
+                                    kScrollTexts, g_ScrollMargin);
       if (chosen >= 0 && chosen < kScrollOptions) g_ScrollMargin = chosen;
       break;
     }
     case kPageSpeed: {
-      const int chosen =
-          ChoosePage(x, y, 10, 5, "ゲーム速度", {"低速 (20FPS)", "標準 (30FPS)", "高速 (45FPS)"}, g_GameSpeed);
+      const int chosen = ChoosePage(window, x, y, 10, 5, "ゲーム速度", kSpeedTexts, g_GameSpeed);
       if (chosen >= 0) {
         g_GameSpeed = chosen;
         ResetFPS();  // the new rate at once
@@ -84,16 +99,16 @@
       break;
     }
     case kPageFps:
-      ChooseFlag(x, y, 10, "FPS表示", g_ShowFps);
+      ChooseFlag(window, x, y, 10, "FPS表示", g_ShowFps);
       break;
     case kPageScreen: {
       const int chosen =
-          ChoosePage(x, y, 10, 5, "画面設定\n(Ctrl+Enter)", {"ウィンドウ", "フルスクリーン"}, IsFullScreen() ? 1 : 0);
+          ChoosePage(window, x, y, 10, 5, "画面設定\n(Ctrl+Enter)", kScreenTexts, IsFullScreen() ? 1 : 0);
       if (chosen >= 0) SetFullScreen(chosen == 1);
       break;
     }
     case kPageBlood:
-      ChooseFlag(x, y, 15, "攻撃時に血しぶきの表現を行うかどうか設定します。", g_ShowBlood);
+      ChooseFlag(window, x, y, 15, "攻撃時に血しぶきの表現を行うかどうか設定します。", g_ShowBlood);
       break;
     case kPageKeyboard:
       RunKeyboardPage(x, y);
@@ -108,17 +123,19 @@
 
 void RunOptionMenu(int x, int y) {
   NoteWorldCall("RunOptionMenu");
+  const std::uint32_t colour = Colour();
   CMessageWindow menu;
+  CMessageWindow page;  // for the pages of plain choices, one after the other
   menu.Init(x, y, 10, 10, kWindowTranslucent);
   menu.Open();
   for (;;) {
     menu.Clear();
-    menu.PushString(CScenario::GetTermOptions(), Colour(), 0);
-    PushOptions(menu, {"移動設定", "ゲーム速度", "FPS表示", "画面設定", "残虐な表現の抑制", "キーボード", "ゲームパッド"});
+    menu.PushString(CScenario::GetTermOptions(), colour, 0);
+    PushOptions(menu, kPageNames, colour);
     const int chosen = menu.Select(g_OptionPage, kPageCount, nullptr, 0);
     if (chosen < 0 || chosen >= kPageCount) break;
     g_OptionPage = chosen;
-    RunPage(chosen, x + 1, y + 1);
+    RunPage(page, chosen, x + 1, y + 1);
   }
   menu.Close();
 }
